With several screens, a window opened from another one is centred on the screen where the pointer rests, even when the program's front window is on a different screen. Keyboard users can miss it. It should open on the front window's screen; the program's first window should keep following the pointer.

`Place` asks for its work area through `Fl::screen_work_area(X, Y, W, H)`, which picks the screen the pointer is on. `OpenWindow` passes it only the new window, so `Place` cannot know where the program's other windows are. That guess is reasonable for the first window, but weak for later ones. Only the window whose loop runs takes input, so a dialog that appears on another screen leaves the user at a window that no longer responds.

I want `OpenWindow` to say which window the new one belongs beside, and `Place` to take the screen from that window. `Fl::first_window()` is the natural candidate: the new window is not shown yet at that point, so FLTK cannot return it. When `windows_` is empty there is no such window and the pointer still decides. I prefer this to centring the new window over the front one, because the work area arithmetic already keeps windows inside the screen, and on a single screen positions do not change.

Take two screens, each with a work area 1000 wide, at X = 0 and X = 1000. The front window is on the second screen, the pointer rests on the first, and the new window is 600 wide. Today it goes to 0 + 200 = 200, on the first screen. With the front window's screen it goes to 1000 + 200 = 1200. With one work area 1000 wide at X = 100, both ways give 300.

A front window can straddle two screens, so I pass its whole rectangle to `Fl::screen_num`, which chooses the screen with the largest overlap; a single corner point could name the wrong one. A window larger than the work area still starts at the top left corner, now that of the chosen screen. A test needs two screens: it should pin down the first window following the pointer, and a second window following the first one with the pointer elsewhere.

@@ -21,13 +21,19 @@
   return cursor == Cursor::Wait ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
 }
 
-// Centres the window on the work area of the screen the pointer is on, inside it where it fits.
-void Place(Fl_Window& window) {
+// Centres the window on the work area of a screen, inside it where it fits: the screen that holds
+// the largest part of `beside`, or the one the pointer is on when `beside` is null.
+void Place(Fl_Window& window, const Fl_Window* beside) {
   int X = 0;
   int Y = 0;
   int W = 0;
   int H = 0;
-  Fl::screen_work_area(X, Y, W, H);
+  if (beside != nullptr) {
+    const int screen = Fl::screen_num(beside->x(), beside->y(), beside->w(), beside->h());
+    Fl::screen_work_area(X, Y, W, H, screen);
+  } else {
+    Fl::screen_work_area(X, Y, W, H);
+  }
   // A window larger than the work area starts at its top left corner instead of off screen: on an
   // area 1000 wide at X = 100, a width of 600 gives 300 and a width of 1200 gives 100.
   window.position(X + std::max(0, (W - window.w()) / 2), Y + std::max(0, (H - window.h()) / 2));
@@ -61,7 +67,11 @@
 std::uintptr_t DesktopDisplay::OpenWindow(const WindowDefinition& definition) {
   const DialogFont font = ChooseDialogFont(definition.font, definition.fontSize);
   auto window = std::make_unique<DesktopWindow>(definition, font);
-  Place(*window);
+  // A further window opens on the screen of the program's front window, where the user is working,
+  // even if the pointer rests on another screen. The new window is not shown yet, so it cannot be
+  // the first one itself.
+  const Fl_Window* front = windows_.empty() ? nullptr : Fl::first_window();
+  Place(*window, front);
   // An FLTK window has no X id until it is shown, so this must come before IdOf.
   connection_->ShowAndWait(*window);
   const XWindowId xid = XConnection::IdOf(*window);
